The bit count that code() returns is too high whenever a band with no quantised values left lies inside a section that is sent with a codebook. The scale factor of such a band is counted twice, so the total exceeds what write() puts into the stream by one bit per such band, in exact and estimating mode alike. The encoder sums these counts, so bits it could spend on quality look used up. The count should charge each scale factor once. For given quantised values, the choice of sections and the written stream must stay as they are.

The job of code() is to choose sections for the bands that quantise() has filled and to return how many bits write() will need for them. That total is the sum of the fixed fields, the TNS data, the result of CAacSections::choose() and the result of scaleFactorBits(). It is only right if each part of the stream belongs to exactly one of these terms. For one kind of band, this is not the case today.

The band in question has only zeros after quantisation but sits between bands that are sent. It may be cheaper to carry it along in a neighbour's section than to open a section with codebook 0 for it. In that case the stream still carries a scale factor for it, because write() emits one for each band of a section whose codebook is not 0. That scale factor repeats the one before it, so the difference is 0 and costs one bit.

The cost loop in code() knows this. For a band whose largest magnitude is 0 it sets zeroBand to 1 and adds it to the cost in each spectral codebook it tries. This is sensible, because choose() compares the cost of joining a section with the cost of leaving it, and the repeated scale factor is part of the price of joining. Since choose() returns the bits of the section data and the spectral data, built from these costs, the extra bit probably ends up in spectralBits for each zero band that landed in a sent section.

Then scaleFactorBits() runs over the same sections. It skips only sections with codebook 0 and adds CAacTables::scaleFactorBits() of the difference for each band in the others, zero bands included. The zero band's scale factor has just been set to last, so its difference is 0 and it contributes the same bit a second time. The returned count is therefore too high by the number of zero bands inside sent sections.

Take three neighbouring bands in one section, with scale factors 120 and 124 on the outer two and only zeros in the middle one. After the repetition the scale factors are 120, 120 and 124. write() emits the differences 0, 0 and 4. The present count holds scaleFactorBits() for 0, 0 and 4, and on top of that the 1 that was hidden in the middle band's cost. The result is one bit above the stream. With the correction that 1 is taken off the result of choose(), and the count holds the three differences once.

Leading zero bands behave the same way. If the first sent section starts with two zero bands and the third has scale factor 130, all three get 130, the global gain is 130, and write() emits three differences of 0. Today the scale factors account for five bits in the count: three from scaleFactorBits() and two from the costs. Afterwards they account for three, which is what is written.

The error is small per band, but it has a direct consequence. CLowDelayAacEncoder adds up the results of code() for a given quantiser offset, for a single channel and for both channels of a pair. It probably compares that sum with a bit budget, so a count that is too high makes it settle for a coarser offset than the budget requires. Spectra with many gaps, such as a few steady tones at a low rate, lose the most.

The error also blurs the relation between the two modes. The estimate is meant to lie a little above the exact count. With the double charge, an exact run that merges more zero bands into sent sections is penalised for it in the returned total. Suppose the merge saves one bit in the result of choose() but takes in two zero bands. The exact count then comes out one bit higher than an estimate that did not merge. Once each scale factor is charged once, the scale factors of the non-zero bands add the same amount in both modes, and the order follows from what choose() found.

The simplest idea would be to drop zeroBand from the costs. I reject that, because choose() would then see joining a section as cheaper than it is, and could pick sections that make the stream longer. The charge has to stay in the costs. What has to go is its second appearance in the total, so I take it off spectralBits in the loop that repeats the scale factors. That loop already singles out exactly the affected bands: those that are all zero and inside a section with a codebook other than 0.

The amount taken off must equal the amount charged. I therefore use one local value, unchangedBits, for both, and get it from CAacTables::scaleFactorBits(0) instead of a literal 1. The existing comment already states that no change costs one bit, so the costs that choose() receives are the same as before, and so are the sections.

A second weakness helped this slip in: the count and the writer each have their own walk over the scale factors, with different starting rules. scaleFactorBits() starts from -1 and treats the first difference as 0, while write() starts from the global gain, which it looks up separately. They agree today, but nothing keeps them in agreement. I want one walk, forEachScaleFactorDifference(), that starts from the global gain and hands each difference to its caller. The count sums the lengths and the writer puts the codes, so the two cannot drift apart.

The all-zero test is also written out several times with iterators and lambdas. The correction depends on the repeat loop and the cost loop agreeing on what a zero band is, so I put the test into one helper, isZeroBand(), and use it in quantise() too. The cost loop keeps its own check on largest, because it needs the largest magnitude anyway, and largest == 0 is the same condition.

When no section is sent with a codebook, the global gain stays at kScaleFactorZero, the walk visits nothing and the count has no scale factor bits, as today. When no zero band lies in a sent section, nothing is taken off and the result is unchanged. Calling code() twice on the same quantised values, first as an estimate and then exactly, also stays safe, because spectralBits starts afresh from choose() each time. The signatures stay as they are, so the encoder needs no change, although it may now pick a finer offset for some frames.

A test should analyse a spectrum with strong lines separated by quiet bands, quantise it, call code() in exact mode and then write() into a CAacBitWriter with ample room. The writer's bitCount() should equal the returned count, with and without the window information. The spectrum has to be one where zero bands really do land inside sent sections, with a variant that has them before the first non-zero band. A dense spectrum without zero bands should give the same count as before, and the estimate should not fall below the exact count for any of these inputs.

@@ -33,6 +33,43 @@
     return std::exp2(-0.1875 * (scaleFactor - kScaleFactorZero));
 }
 
+using Sections = std::vector<CAacSections::Section>;
+using ScaleFactors = std::array<int, CAacTables::kMaxLongBands>;
+
+// Whether quantisation left nothing of the band.
+bool isZeroBand(const int* values, const uint16_t* offsets, int band) {
+    return std::all_of(values + offsets[band], values + offsets[band + 1],
+                       [](int v) { return v == 0; });
+}
+
+// The scale factor of the first band sent with a codebook.
+int globalGain(const Sections& sections, const ScaleFactors& scaleFactors) {
+    for (const auto& section : sections) {
+        if (section.codebook != 0) {
+            return scaleFactors[static_cast<std::size_t>(section.start)];
+        }
+    }
+    return kScaleFactorZero;
+}
+
+// Calls visit(difference) for each scale factor of the stream, in its order.
+// Counting and writing both go through here, so that they cannot disagree.
+template <typename Visitor>
+void forEachScaleFactorDifference(const Sections& sections, const ScaleFactors& scaleFactors,
+                                  Visitor visit) {
+    int previous = globalGain(sections, scaleFactors);
+    for (const auto& section : sections) {
+        if (section.codebook == 0) {
+            continue;
+        }
+        for (int b = section.start; b < section.end; ++b) {
+            const int sf = scaleFactors[static_cast<std::size_t>(b)];
+            visit(sf - previous);
+            previous = sf;
+        }
+    }
+}
+
 }  // namespace
 
 CAacChannelCoder::CAacChannelCoder(int samplingIndex, int bandwidthLines)
@@ -122,10 +159,7 @@
         }
         scaleFactors_[band] = sf;
         quantiseBand(b);
-        const bool sent =
-            std::any_of(values_.begin() + offsets_[b], values_.begin() + offsets_[b + 1],
-                        [](int v) { return v != 0; });
-        if (sent) {
+        if (!isZeroBand(values_.data(), offsets_, b)) {
             previous = sf;
             sentBands_ = b + 1;
         }
@@ -135,6 +169,8 @@
 
 int CAacChannelCoder::code(int bands, bool ownWindowInfo, bool exact) {
     sentBands_ = bands;
+    // What a scale factor equal to the one before it costs.
+    const int unchangedBits = CAacTables::scaleFactorBits(0);
     for (int b = 0; b < sentBands_; ++b) {
         auto& cost = costs_[static_cast<std::size_t>(b)];
         const int* values = values_.data() + offsets_[b];
@@ -154,8 +190,10 @@
         }
         const int last = exact ? CAacSections::kBooks - 1 : first + 1;
         // A zero band inside a sent section costs its codewords and one
-        // scale-factor bit (no change).
-        const int zeroBand = largest == 0 ? 1 : 0;
+        // scale-factor bit (no change). The choice of sections has to weigh
+        // that bit; it is taken off the total again below, where
+        // scaleFactorBits() counts it.
+        const int zeroBand = largest == 0 ? unchangedBits : 0;
         for (int c = first; c <= last; c += 2) {
             if (c == CAacTables::kEscapeBook) {
                 cost[static_cast<std::size_t>(c)] =
@@ -169,28 +207,26 @@
         }
     }
 
-    const int spectralBits = CAacSections::choose(costs_.data(), sentBands_, sections_);
+    int spectralBits = CAacSections::choose(costs_.data(), sentBands_, sections_);
 
     // Zero bands inside sent sections repeat the scale factor before them
     // (the first sent band's before any).
     int last = -1;
     for (int b = 0; b < sentBands_ && last < 0; ++b) {
-        if (std::any_of(values_.begin() + offsets_[b], values_.begin() + offsets_[b + 1],
-                        [](int v) { return v != 0; })) {
+        if (!isZeroBand(values_.data(), offsets_, b)) {
             last = scaleFactors_[static_cast<std::size_t>(b)];
         }
     }
     for (const auto& section : sections_) {
+        if (section.codebook == 0) {
+            continue;
+        }
         for (int b = section.start; b < section.end; ++b) {
             auto& sf = scaleFactors_[static_cast<std::size_t>(b)];
-            const bool zero =
-                std::all_of(values_.begin() + offsets_[b], values_.begin() + offsets_[b + 1],
-                            [](int v) { return v == 0; });
-            if (section.codebook == 0) {
-                continue;
-            }
-            if (zero) {
+            if (isZeroBand(values_.data(), offsets_, b)) {
                 sf = last;
+                // Charged in the band's cost, and counted by scaleFactorBits().
+                spectralBits -= unchangedBits;
             }
             last = sf;
         }
@@ -201,17 +237,9 @@
 
 int CAacChannelCoder::scaleFactorBits() const {
     int bits = 0;
-    int previous = -1;
-    for (const auto& section : sections_) {
-        if (section.codebook == 0) {
-            continue;
-        }
-        for (int b = section.start; b < section.end; ++b) {
-            const int sf = scaleFactors_[static_cast<std::size_t>(b)];
-            bits += CAacTables::scaleFactorBits(previous < 0 ? 0 : sf - previous);
-            previous = sf;
-        }
-    }
+    forEachScaleFactorDifference(sections_, scaleFactors_, [&bits](int difference) {
+        bits += CAacTables::scaleFactorBits(difference);
+    });
     return bits;
 }
 
@@ -225,30 +253,15 @@
 }
 
 void CAacChannelCoder::write(CAacBitWriter& writer, bool ownWindowInfo) const {
-    int globalGain = kScaleFactorZero;
-    for (const auto& section : sections_) {
-        if (section.codebook != 0) {
-            globalGain = scaleFactors_[static_cast<std::size_t>(section.start)];
-            break;
-        }
-    }
-    writer.put(static_cast<uint32_t>(globalGain), kGlobalGainBits);
+    writer.put(static_cast<uint32_t>(globalGain(sections_, scaleFactors_)), kGlobalGainBits);
     if (ownWindowInfo) {
         writeWindowInfo(writer, sentBands_);
     }
     CAacSections::write(writer, sections_);
-    int previous = globalGain;
-    for (const auto& section : sections_) {
-        if (section.codebook == 0) {
-            continue;
-        }
-        for (int b = section.start; b < section.end; ++b) {
-            const int sf = scaleFactors_[static_cast<std::size_t>(b)];
-            writer.put(CAacTables::scaleFactorCode(sf - previous),
-                       CAacTables::scaleFactorBits(sf - previous));
-            previous = sf;
-        }
-    }
+    forEachScaleFactorDifference(sections_, scaleFactors_, [&writer](int difference) {
+        writer.put(CAacTables::scaleFactorCode(difference),
+                   CAacTables::scaleFactorBits(difference));
+    });
     // No pulses; the TNS flag and its data; no gain control.
     writer.put(0, 1);
     writer.put(tns_.active() ? 1 : 0, 1);
